RegEnumKeyExW says nothing about a subkey's class when the caller passes lpcchClass without an lpClass buffer. The call succeeds, but the count keeps whatever value it held before. RegQueryInfoKeyW already answers the same pair of arguments with the length of the class. A successful RegEnumKeyExW should do likewise and give the class length of the enumerated subkey in characters, without the terminator. Callers could then size a class buffer while enumerating, instead of guessing or opening the subkey. Calls that pass a class buffer, or neither class argument, should behave as they do now.

RegEnumKeyExW rejects a class buffer without a count, but it accepts a count without a buffer. In that second case it builds cls from both pointers and then passes nullptr to ChildAt, because the condition is lpClass ? &cls : nullptr. So lpcchClass is accepted and then dropped: the call returns ERROR_SUCCESS, and nothing tells the caller that the count was not filled in.

RegQueryInfoKeyW treats the same pair of arguments differently. With lpClass it delivers the class through Deliver, and with lpcchClass alone it stores info.cls.size(). That is a sensible contract, and a programmer who knows it would expect the enumeration to follow it. I want the two calls to share this rule in code as well, so I put the choice between text, length and neither into one small helper, DeliverClass, and use it in both. For RegQueryInfoKeyW this is only a move: the same three cases give the same results, and result still holds any delivery error until the other outputs are written.

Take a subkey named Codec with the class Filter, a name buffer of 256 characters, a null lpClass, and an lpcchClass that points to 99. Under the present lines the name comes back with the count 5, and the class count is still 99. Under the new lines the name and its count are the same, and the class count becomes 6. If the subkey has an empty class, the count goes from 99 to 0, so the caller can tell that there is no class text to fetch.

The awkward part is where the length comes from. ChildAt can hand a class only to a NameOut, and its declaration offers no length on its own. Passing it an empty class buffer looks tempting, but the call would then probably end in ERROR_MORE_DATA, and I could not tell a short name buffer from the class buffer that I made short on purpose. A local buffer is no better, because hive.h states no limit for a class, so any size I chose would be a guess.

Hive::Info, on the other hand, returns the class of a key as a string of whatever length it has, and RegQueryInfoKeyW already relies on it. What it needs is the child's KeyId, which ChildAt does not return. After a successful ChildAt the caller's buffer holds the subkey's name, and the count holds its length without the terminator, so FindChild can turn that name into the id. The lookup is unambiguous, since the schema makes the folded name unique under one parent.

This makes three operations where there was one, and another process may write to the hive between them. Without a common snapshot, the subkey could be deleted after its name is delivered, or be replaced by one with a different class. I therefore run the three inside one Hive::Transaction in Read mode, which hive.h describes as giving its statements one snapshot. It takes no write lock, so asking for a length does not compete with a writer. Inside a seeder the transaction becomes a savepoint of the outer one, which is also fine.

I keep the extra work away from everybody else. Only a null lpClass with a non-null lpcchClass takes the new path; every other combination still makes the single ChildAt call with the same arguments as today. That matters because the usual enumeration loops, such as the ones in the module registration code and the dshow registry wrapper, pass null for both class arguments. Info also gathers counts and maximum lengths that this path ignores, but I accept that cost for a request that a caller makes explicitly.

Failures need a clear rule. If ChildAt fails, for instance because the index is past the last subkey or the name buffer is too short, the helper returns that code and the class count stays untouched. The class length is stored only after the commit succeeds, so a non-null lpcchClass is never given a length by a call that fails. The name is different: ChildAt writes it directly into the caller's buffer, so a database error in the later steps could return a failure with the name already filled in. A caller should not use the name after an error anyway, and a staging buffer would only add a copy to guard against that.

The value that lpcchClass holds on entry does not matter in this mode, because there is no buffer whose size it could describe. I state this above RegEnumKeyExW, since it differs from the case with a buffer, where the count is also an input. The file time is still cleared on success only, for both paths.

A test should create one subkey with a class and one without, enumerate both with lpcchClass alone and a nonzero starting count, and expect the class length and 0. It should then allocate the reported length plus one, enumerate again with a buffer and compare the text. Two more checks are worth having: an index past the end leaves the count alone, and RegQueryInfoKeyW on the opened subkey reports the same length.

@@ -24,9 +24,38 @@
     return ERROR_SUCCESS;
 }
 
+// Hands out the class of a key: the text when there is a buffer, its length in characters
+// (without the terminator) when there is only a count, nothing when there is neither.
+LONG DeliverClass(const NameOut& out, std::u16string_view cls)
+{
+    if (out.buffer) return platform::registry::Deliver(out, cls);
+    if (out.count) *out.count = DWORD(cls.size());
+    return ERROR_SUCCESS;
+}
+
 void ClearFileTime(void* fileTime)
 {
     if (fileTime) std::memset(fileTime, 0, 2 * sizeof(DWORD)); // FILETIME: no write times are kept
+}
+
+// The child at index with the length of its class, for a caller that gives a count but no class
+// buffer. ChildAt hands a class only to a buffer, so the child is looked up again by the name just
+// delivered and its class is taken from its info.
+LONG ChildWithClassLength(Hive& hive, KeyId parent, DWORD index, const NameOut& name,
+                          const NameOut& cls)
+{
+    // One snapshot for all the steps: another process cannot delete or replace the child between
+    // them.
+    Hive::Transaction txn(hive, Hive::Mode::Read);
+    if (LONG e = txn.Begin()) return e;
+    if (LONG e = hive.ChildAt(parent, index, name, nullptr)) return e;
+    KeyId child;
+    // On success the count is the length of the name without its terminator.
+    if (LONG e = hive.FindChild(parent, std::u16string_view(name.buffer, *name.count), child)) return e;
+    Hive::KeyInfo info;
+    if (LONG e = hive.Info(child, info)) return e;
+    if (LONG e = txn.Commit()) return e;
+    return DeliverClass(cls, info.cls);
 }
 
 } // namespace
@@ -126,6 +155,9 @@
     return txn.Commit();
 }
 
+// With lpClass, the class of the subkey goes to that buffer. With lpcchClass alone, its length
+// goes there, as from RegQueryInfoKeyW; the count is then output only and is written only when the
+// call succeeds.
 PLATFORM_API LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName,
                                 LPDWORD lpReserved, LPWSTR lpClass, LPDWORD lpcchClass,
                                 void* lpftLastWriteTime)
@@ -135,8 +167,14 @@
     if (call.Error()) return call.Error();
     KeyId key;
     if (LONG e = call.Resolve(hKey, key)) return e;
-    NameOut cls{lpClass, lpcchClass};
-    LONG e = call.hive().ChildAt(key, dwIndex, NameOut{lpName, lpcchName}, lpClass ? &cls : nullptr);
+    const NameOut name{lpName, lpcchName};
+    const NameOut cls{lpClass, lpcchClass};
+    LONG e = ERROR_SUCCESS;
+    // Only the length query needs more than the one statement of ChildAt.
+    if (!lpClass && lpcchClass)
+        e = ChildWithClassLength(call.hive(), key, dwIndex, name, cls);
+    else
+        e = call.hive().ChildAt(key, dwIndex, name, lpClass ? &cls : nullptr);
     if (e == ERROR_SUCCESS) ClearFileTime(lpftLastWriteTime);
     return e;
 }
@@ -159,11 +197,7 @@
     if (LONG e = txn.Commit()) return e;
 
     // Kept until the end, so the counts are filled in even when delivering the class fails.
-    LONG result = ERROR_SUCCESS;
-    if (lpClass)
-        result = platform::registry::Deliver(NameOut{lpClass, lpcchClass}, info.cls);
-    else if (lpcchClass)
-        *lpcchClass = DWORD(info.cls.size());
+    LONG result = DeliverClass(NameOut{lpClass, lpcchClass}, info.cls);
     if (lpcSubKeys) *lpcSubKeys = info.subKeys;
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubKeyName;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = info.maxClass;
